Rework the minisign parsing and checking code so that the record layout shared by a key line and a signature line is described in one place. Today the tag, key id and body positions are spelled out as bare numbers in both parse_public_key and verify. The verify function also mixes byte slicing, hashing and two libsodium calls in a single body, which makes it hard to see what each signature covers. Afterwards, verify should read as a short sequence of checks. Accepted input, error messages and the order in which failures are reported must stay exactly as they are.

Both parse_public_key and verify decode the same kind of record: a two-byte algorithm tag, an 8-byte key id, and then a body. In a key line the body is the 32-byte Ed25519 key, and in a signature line it is a signature of crypto_sign_BYTES, which is 64 bytes. The present code knows this layout twice. The key side tests for a size of 2 + 8 + 32 and copies from offsets 2 and 10. The signature side tests for 2 + 8 + crypto_sign_BYTES and then slices at 0, 2 and 10 in several separate statements.

Nothing there is wrong in its result, but the link between the two sides exists only in a comment that says the layout is the same. Someone who reads verify has to recall that 10 means "after the tag and the key id", and has to confirm that the size test above makes that slice valid. I want the size test and the slicing to sit together, so that code which holds a decoded record no longer needs any offsets.

The second half of verify has a similar problem. It declares an empty digest, points message at data, and then possibly fills digest and points message at it instead. A comment has to explain that digest is declared outside the block so that it outlives the check. After that, the function builds a second buffer for the trusted comment and calls crypto_sign_verify_detached again with the same casts and the same key argument.

My plan is a small internal Record struct with the algorithm, the key id and the body as named members, and a parse_record function that fills it. The caller passes the body size it expects, because that is the only difference in layout between the two lines. The function decodes the Base64, requires exactly the tag, the key id and that many body bytes, and returns an empty std::optional otherwise.

I choose std::optional over Result for this helper because the two callers report the same failure with different texts. parse_public_key says "not a minisign public key", while verify says "malformed signature line". If the helper produced a message, both callers would have to discard it and substitute their own. With an optional, each text stays beside the condition that triggers it.

I also considered moving the whole reading of the signature file into its own function. That stage has several distinct failures: the file's form, the signature line, the global signature and the algorithm. Such a function would have to carry an error back through verify, and the gain would be small, since each of those tests becomes one short condition once the record is parsed. Leaving them in verify also keeps the order of failures plain to read.

The meaning of the tag is not part of the layout, so parse_record does not judge it. A key must be tagged "Ed", whereas a signature may be tagged "Ed" or "ED". I give the two tags names, kPlain and kPrehashed, and let each caller decide which it accepts. A key line tagged "ED" is therefore still refused, and a signature line with some other tag still gets "unknown signature algorithm" instead of being called malformed.

For the checks, one helper named matches wraps the libsodium call and turns its result into a bool. Two more helpers, matches_data and matches_comment, state what each signature is made over. matches_data hashes first when the tag is kPrehashed and otherwise passes data straight through. matches_comment joins the raw signature bytes with the comment text. These are the two facts about the format that verify currently buries under buffer handling.

Lifetimes deserve some care, because all of this works with std::string_view. The string returned by prehash is a temporary inside the call to matches, and it lives until that full expression ends, so the view passed to libsodium stays valid. The Record owns its strings, so nothing in it depends on the decoded buffer that goes away when parse_record returns. In the plain case I must not copy data: the updater passes a whole package to verify, and that can be large.

Take a key record whose bytes are 45 64, then 0A 00 00 00 00 00 00 01, then 32 key bytes. At present its size of 42 passes, the tag test passes, and two memcpy calls take the id from offset 2 and the key from offset 10. With the new code, parse_record is asked for a 32-byte body, accepts the same 42 bytes, and yields algorithm "Ed", the same 8 id bytes and the same 32 bytes as body. parse_public_key then returns an equal PublicKey.

Now take a signature file whose second line decodes to 74 bytes tagged "ED" and whose trusted comment is "trusted comment: v2". The present code fills a 64-byte digest, verifies the signature over it, and then verifies the global signature over 66 bytes, namely the 64 signature bytes followed by "v2". The new code hands libsodium the same 64 bytes from prehash and the same 66 bytes from matches_comment. If the first check fails, "the file does not match its signature" is still returned before the comment is considered.

The edges lie in sizes and ordering. If a 42-byte key record stands where the signature line belongs, the expected total is 74, so it still gives "malformed signature line". The body cannot be shorter than libsodium needs, because the size test comes before the slice, and the global signature keeps its own test against crypto_sign_BYTES. I note that requirement on matches, since the libsodium function takes no length for the signature. The unknown-tag test also stays ahead of the key id comparison, so a file that has both faults reports the tag.

The public functions keep their signatures. The updater calls decode_base64, parse_public_key and verify, and none of those calls has to change. The new helpers stay in the unnamed namespace, and parse_record can call decode_base64 ahead of its definition because the header declares it. The only new include is <optional>.

Tests should hold the behaviour still while the structure moves. I would want a valid signature of each form to pass, and an altered data byte and an altered trusted comment each to give their own message. Records one byte too short and one byte too long should be refused in both the key line and the signature line. A key tagged "ED" should be refused as well, and a signature with both an unknown tag and a foreign key id should pin the order of the two failures.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace pravik::shell::plugins::minisign {
@@ -18,6 +19,18 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The algorithm tags. A key is tagged kPlain even when its signatures are kPrehashed.
+constexpr std::string_view kPlain = "Ed";      // signed over the data itself
+constexpr std::string_view kPrehashed = "ED";  // signed over the data's BLAKE2b-512 hash
+
+// What a key line and a signature line decode to: a two-byte algorithm tag, the 8-byte key id and
+// a body, which is the 32-byte Ed25519 key or a 64-byte signature.
+struct Record {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::string body;
+};
 
 bool sodium_ready() {
   // Runs once, on first use, and the outcome is kept, so a failed start is not tried again.
@@ -43,6 +56,47 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Empty unless the line is Base64 and its body has exactly `body_size` bytes. The tag is left for
+// the caller to judge, since keys and signatures allow different ones.
+std::optional<Record> parse_record(std::string_view line, std::size_t body_size) {
+  constexpr std::size_t tag_size = 2;
+  Record record;
+  const std::size_t body_start = tag_size + record.key_id.size();
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != body_start + body_size) return std::nullopt;
+  record.algorithm = raw->substr(0, tag_size);
+  std::memcpy(record.key_id.data(), raw->data() + tag_size, record.key_id.size());
+  record.body = raw->substr(body_start);
+  return record;
+}
+
+std::string prehash(std::string_view data) {
+  std::string digest(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes(data),
+                     data.size(), nullptr, 0);
+  return digest;
+}
+
+// libsodium takes no length for the signature, so it must hold crypto_sign_BYTES bytes.
+bool matches(const PublicKey& key, std::string_view signature, std::string_view message) {
+  return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(),
+                                     key.key.data()) == 0;
+}
+
+bool matches_data(const PublicKey& key, const Record& signature, std::string_view data) {
+  if (signature.algorithm == kPrehashed) return matches(key, signature.body, prehash(data));
+  return matches(key, signature.body, data);
+}
+
+// The global signature covers the 64 raw signature bytes followed by the trusted comment without
+// its prefix or line end; the tag and key id are left out.
+bool matches_comment(const PublicKey& key, const Record& signature, std::string_view comment,
+                     std::string_view global) {
+  std::string bound = signature.body;
+  bound += comment;
+  return matches(key, global, bound);
 }
 
 }  // namespace
@@ -85,16 +139,11 @@
   // used.
   const auto lines = lines_of(*file);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return fail(std::string(problem));
-  auto raw = decode_base64(lines[1]);
-  // The record is a two-byte algorithm tag, the 8-byte key id and the 32-byte Ed25519 key, hence
-  // the offsets 2 and 10 below. The tag is "Ed" even for keys whose signatures use the prehashed
-  // "ED" form.
-  if (!raw || raw->size() != 2 + 8 + 32 || !raw->starts_with("Ed")) {
-    return fail(std::string(problem));
-  }
   PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  const auto record = parse_record(lines[1], key.key.size());
+  if (!record || record->algorithm != kPlain) return fail(std::string(problem));
+  key.key_id = record->key_id;
+  std::memcpy(key.key.data(), record->body.data(), key.key.size());
   return key;
 }
 
@@ -106,19 +155,15 @@
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
     return fail("malformed signature file");
   }
-  auto signature = decode_base64(lines[1]);
-  // Same layout as the key record, with a 64-byte signature in place of the key: 74 bytes in all.
-  if (!signature || signature->size() != 2 + 8 + crypto_sign_BYTES) {
-    return fail("malformed signature line");
-  }
+  const auto signature = parse_record(lines[1], crypto_sign_BYTES);
+  if (!signature) return fail("malformed signature line");
   auto global = decode_base64(lines[3]);
   if (!global || global->size() != crypto_sign_BYTES) return fail("malformed global signature");
 
-  const std::string_view algorithm(signature->data(), 2);
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return fail("unknown signature algorithm");
-  std::array<std::uint8_t, 8> signed_by{};
-  std::memcpy(signed_by.data(), signature->data() + 2, 8);
+  if (signature->algorithm != kPrehashed && signature->algorithm != kPlain) {
+    return fail("unknown signature algorithm");
+  }
+  const auto& signed_by = signature->key_id;
   // Compared before any signature check, so that a wrong key gets an error naming both ids instead
   // of a plain mismatch.
   if (signed_by != key.key_id) {
@@ -126,28 +171,10 @@
                 key_id_text(key.key_id) + ")");
   }
 
-  const std::string_view sig(signature->data() + 10, crypto_sign_BYTES);
-  std::string digest;
-  std::string_view message = data;
-  if (prehashed) {
-    digest.resize(crypto_generichash_BYTES_MAX);
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(), bytes(data),
-                       data.size(), nullptr, 0);
-    // message now views digest, which is declared outside this block so that it outlives the check
-    // below.
-    message = digest;
-  }
-  if (crypto_sign_verify_detached(bytes(sig), bytes(message), message.size(), key.key.data()) !=
-      0) {
+  if (!matches_data(key, *signature, data)) {
     return fail("the file does not match its signature");
   }
-  // The global signature covers the signature and the trusted comment together.
-  std::string bound(sig);
-  // The signed text is the 64 raw signature bytes followed by the comment without its prefix or
-  // line end; the tag and key id are left out.
-  bound += lines[2].substr(kTrusted.size());
-  if (crypto_sign_verify_detached(bytes(*global), bytes(bound), bound.size(), key.key.data()) !=
-      0) {
+  if (!matches_comment(key, *signature, lines[2].substr(kTrusted.size()), *global)) {
     return fail("the trusted comment does not match its signature");
   }
   return {};
